A tooltip is always one line, however long its text is. A help text of a full sentence or two gives a very wide, flat window that can run off the screen, and a line break in the text does not start a new line. Long tips should wrap onto several lines at a reasonable width, breaking between words where possible, and a line break inside the text should be honoured. The window should grow downward to hold the lines, keeping its top edge in place. Tips that fit on one line must look exactly as they do now.

The ToolTipWindow constructor sizes the window from a single measurement: stringWidth(text), rounded up, plus kPadding on each side and 2 for the border. The height is always kHeight, which is 18. Nothing limits the width, so the window becomes as wide as the text is long. A tip whose text measures 900 points gets a window 914 points wide and 18 high, and a good part of it can lie beyond the screen's right edge.

The drawing side has the same assumption. ToolTipView::drawRect makes one drawString call with a rectangle that spans the full height of the view, and drawString is declared to draw its text on one line, vertically centred and clipped. A '\n' inside the text therefore cannot start a second line. Making only the window taller would not help, because the single line would just move to the middle of the taller window.

So the text has to be divided into lines before either step, and the frame and the drawing must agree on that division. I want one function, tipLines, that turns a text into its lines, with both sides using its result. It splits at each '\n' first, then passes each paragraph to appendWrapped, which breaks it only when it measures more than kMaxTextWidth. I set that limit to 300 points, which holds a fair number of words at the 11-point control font while the window stays compact.

The most important property is that a short tip does not change. A paragraph that fits is appended untouched, including any double spaces, because wrapping starts only when the measured width exceeds the limit. For a text without a line break that measures 80 points, tipLines returns that one string. The frame is then 94 by 18, the same as the present expression gives. The comparison is strictly greater than, so a text of exactly 300 points also stays on one line.

For a paragraph that is too wide, fittingPrefix finds the longest run of whole characters from the start that still fits, and the break goes at the last space at or before that position. Including the position itself matters: if the fitting part ends exactly where a word ends, the character at that index is the space, and the full word stays on the line. The spaces at the break are skipped, so the next line does not begin with an indent.

Some paragraphs offer no usable space, such as a long path or identifier, or text whose only spaces within reach are leading ones. Breaking at a leading space would give a blank line, so in those cases the break falls after the last character that fits. Leaving such a word whole would bring the over-wide window back. The toolkit's strings are probably UTF-8, since they are std::string drawn through fontconfig, so nextCharacter steps over continuation bytes and a multi-byte character is not cut in half.

The loop has to make progress on any input. fittingPrefix returns at least one whole character, even if that character alone were wider than the limit, and a break at a space is accepted only when a non-space character comes before it. Each pass therefore removes at least one byte. If only spaces remain after a break, appendWrapped returns without appending an empty line, so trailing blanks do not make the window taller.

Line breaks need a few decisions as well. An empty line between two paragraphs is kept, since an author who writes two breaks in a row presumably wants the gap. A break at the very end of the text opens no further line, because it would only add blank space at the bottom. An empty text still yields one empty line. The constructor is public, and an empty text gives a window 14 points wide and 18 high today, so it should keep doing so.

For the height, I keep kHeight as the height of a one-line tip and add kLineHeight, 14 points, for each further line. The frame's y becomes topLeft.y minus the total height, and since y grows upward, the top edge remains at topLeft.y. This matters because the tip is expected to sit below the pointer: an existing test checks that the shown tip's frame().maxY() stays under a bound near the pointer. Growing upward would put a tall tip over the very control it describes.

Take the text "Save\nSaves the document" with topLeft.y at 500. Under the present lines the frame has its origin at y 482 and a height of 18, and its width comes from measuring the whole string, break included. Under the new lines there are two lines, the height is 18 + 14 = 32, the origin is at y 468 and the top edge is still at 500. The width follows the wider of the two lines, probably the second.

In drawRect each line gets a rectangle of height kHeight, the first one at the top of the view and each next one kLineHeight lower. In the 32-point view, the first rectangle starts at y 14 and the second at y 0. With one line, y is 0 and the height is 18, which is exactly the rectangle used today, so the vertical centring of a short tip does not move. Neighbouring rectangles overlap by 4 points, which is harmless because drawString paints only the glyphs and clips to the rectangle.

The view currently holds a reference to its window just to read text(). With wrapping it needs the lines instead, so it takes them by value and the reference goes away, along with the comment about who owns whom. The description at the top that says the view draws from the window has to change too. text() still returns the whole unwrapped string, which the existing test relies on when it expects "Helps".

The constructor calls tipLines twice, once for the base-class frame and once for the view. Keeping the result between the two would need a new member or a private constructor, and both would have to be declared in the class. The function depends only on its argument, so both calls give the same lines, and a tip window is built rarely enough that the extra measuring is acceptable. fittingPrefix stops as soon as a prefix is too wide, so the measured prefixes are bounded by the line width and not by the length of the text.

Tests can construct ToolTipWindow directly and look at frame(). They should pin down that a short text keeps a height of kHeight, that one inner line break gives kHeight + 14 with maxY() still equal to the y passed in, and that a trailing break adds nothing. A long sentence and a long word without spaces should both stay within 314 points of width, which is 300 plus the padding and border, and be taller than kHeight. Exact line counts for wrapped text are better left out, because they depend on the font that fontconfig picks.

@@ -4,24 +4,87 @@
  * screen point and start time), the tip window shown and a dismissed flag. pointerMoved restarts
  * the watch whenever the pointer reaches a different tip, showDue is polled with the current time
  * and creates the tip window once kDelay has passed, and dismiss and windowGone clear the state.
- * ToolTipView draws from the ToolTipWindow that holds it as its content view.
+ * tipLines divides a text into the lines it is shown on, at its line breaks and where it would get
+ * too wide; tipFrame sizes the window for those lines and ToolTipView draws them.
  */
 #include "ToolTip.h"
 
 #include "RectFill.h"
 #include "TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ns {
 
 namespace {
+
+// The widest a line of text gets before it wraps, and what each line after the first adds to the
+// window's height.
+constexpr double kMaxTextWidth = 300, kLineHeight = 14;
+
+// The index just past the character that starts at `pos`: UTF-8 continuation bytes belong to it.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    do
+        ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// How many bytes from the start of a non-empty text fit in kMaxTextWidth: whole characters, and at
+// least one of them.
+std::size_t fittingPrefix(const std::string& text)
+{
+    std::size_t fit = nextCharacter(text, 0);
+    while (fit < text.size()) {
+        const std::size_t end = nextCharacter(text, fit);
+        if (stringWidth(text.substr(0, end)) > kMaxTextWidth)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends one paragraph to `lines`, unchanged when it fits on a line.
+void appendWrapped(std::string rest, std::vector<std::string>& lines)
+{
+    while (stringWidth(rest) > kMaxTextWidth) {
+        const std::size_t fit = fittingPrefix(rest);
+        // Breaks at the last space that leaves a word before it, else inside the word.
+        std::size_t end = rest.rfind(' ', fit);
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end)
+            end = fit;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped; when nothing else is left, no line follows.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The lines a tip is shown on, at least one. A line break at the very end opens no further line.
+std::vector<std::string> tipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        appendWrapped(text.substr(start, end - start), lines);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 class ToolTipView : public View {
 public:
-    ToolTipView(const ToolTipWindow& tip, Rect frame) : View(frame), tip_(tip) {}
+    ToolTipView(std::vector<std::string> lines, Rect frame) : View(frame), lines_(std::move(lines)) {}
 
     void drawRect(const Rect&) override
     {
@@ -34,14 +97,20 @@
         const Rect edges[] = {MakeRect(0, 0, b.size.width, 1), MakeRect(0, b.size.height - 1, b.size.width, 1),
                               MakeRect(0, 0, 1, b.size.height), MakeRect(b.size.width - 1, 0, 1, b.size.height)};
         RectFillList(edges, 4);
-        // The text is inset by kPadding on both sides and spans the full height.
-        drawString(tip_.text(), MakeRect(ToolTipWindow::kPadding, 0, b.size.width - 2 * ToolTipWindow::kPadding, b.size.height),
-                   Color::blackColor());
+        // The text is inset by kPadding on both sides. Each line is centred in a strip kHeight
+        // high, the first at the top and each next one kLineHeight lower; a single line's strip
+        // spans the full height.
+        double y = b.size.height - ToolTipWindow::kHeight;
+        for (const std::string& line : lines_) {
+            drawString(line, MakeRect(ToolTipWindow::kPadding, y, b.size.width - 2 * ToolTipWindow::kPadding, ToolTipWindow::kHeight),
+                       Color::blackColor());
+            y -= kLineHeight;
+        }
     }
 
 private:
-    // The window that holds this view as its content view, and so owns it.
-    const ToolTipWindow& tip_;
+    // From the top down.
+    std::vector<std::string> lines_;
 };
 
 struct Watched {
@@ -65,6 +134,20 @@
     return state;
 }
 
+// The frame of a tip window that shows `lines` with its top-left corner at `topLeft`. Width is the
+// widest line's, rounded up, plus kPadding on each side, plus 2 for the one-point border; height is
+// kHeight for the first line and kLineHeight for each further one.
+Rect tipFrame(const std::vector<std::string>& lines, Point topLeft)
+{
+    double textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, stringWidth(line));
+    const double height = ToolTipWindow::kHeight + static_cast<double>(lines.size() - 1) * kLineHeight;
+    // y grows upward, so taking the height off puts the top edge at topLeft.y and a taller tip
+    // reaches further down.
+    return MakeRect(topLeft.x, topLeft.y - height, std::ceil(textWidth) + 2 * ToolTipWindow::kPadding + 2, height);
+}
+
 // The tip of the view under the point, or of the nearest of its superviews that has one.
 std::string tipAt(Window& window, Point locationInWindow)
 {
@@ -78,15 +161,14 @@
 
 } // namespace
 
-// Width is the text width rounded up, plus kPadding on each side, plus 2 for the one-point border;
-// y is topLeft.y minus kHeight because y grows upward, which puts the window's top edge at
-// topLeft.y.
+// The frame and the view are both made from tipLines of the same text, so they agree on the lines;
+// text() stays the whole text as it was given.
 ToolTipWindow::ToolTipWindow(std::string text, Point topLeft)
-    : Window(MakeRect(topLeft.x, topLeft.y - kHeight, std::ceil(stringWidth(text)) + 2 * kPadding + 2, kHeight), "tooltip"),
+    : Window(tipFrame(tipLines(text), topLeft), "tooltip"),
       text_(std::move(text))
 {
     setIdentifier("tooltip");
-    setContentView(std::make_unique<ToolTipView>(*this, Rect{{0, 0}, frame().size}));
+    setContentView(std::make_unique<ToolTipView>(tipLines(text_), Rect{{0, 0}, frame().size}));
 }
 
 void ToolTipWindow::pointerMoved(Window& window, Point locationInWindow, std::chrono::steady_clock::time_point now)
